The test radio driver takes any thirteen-character "FA" reply as a valid frequency, even when its eleven digit places hold other characters or a number too large for the cached value. A garbled reply can therefore replace a good frequency with a wrong one. Such replies should be ignored as malformed, leaving the last frequency in place. Well-formed replies within range must work as before.

`Handle` recognises a frequency reply by its first two letters and a length of 13, then passes everything after the letters to `std::atoi` and stores the result in `Frequency`. The length check says nothing about the content. `std::atoi` skips leading blanks, accepts a sign, stops at the first character that is no digit, and has no way to report that any of this happened. Its behaviour is also undefined when the number does not fit an int, which eleven digits easily allow.

Some values show the effect. The reply `FA00007x00000` has the right length, so today `std::atoi` reads `00007`, stops at the `x`, and `Frequency` becomes 7. `FA-0007000000` stores -7000000, a frequency no radio can have. `FA99999999999` asks for a value beyond `int32_t`, so whatever lands in the cache is meaningless. With the new check all three leave `Frequency` as it was, while `FA00007000000` still stores 7000000.

I move the reading of the reply into one static helper, `ParseFrequency`, which checks the length, requires each of the eleven places to be a digit, and accumulates the value in an `int64_t`. Eleven digits always fit that type, so the comparison with the `int32_t` maximum happens before anything is narrowed. `std::from_chars` would report overflow, but for a signed type it accepts a minus sign and it stops quietly at a stray character, so I would need extra checks around it anyway. A plain loop states the reply's format directly. I do not add a band limit: the reply reports what the radio says, and the only bound the cache itself needs is that the number fits.

The branch for `FA` now covers every reply with those letters, whatever its length. A reply of the wrong length used to fall through to the last branch, which takes any kind other than `ID`; now the helper rejects it and `Handle` returns at once. Returning matters as much as not storing: a malformed reply should not count as a sign of life from the radio or prompt the host to read its values again. `GETFREQUENCY` hands out the cached value, so keeping the last good number is what a caller needs when one reply arrives damaged. The `MD` and `ID` branches keep their conditions.

A test should first feed a good reply, then each malformed form, and check that the frequency stays at the good value and that no new reply is marked. The limit deserves a pair of cases: `FA02147483647` is accepted and `FA02147483648` is rejected. A reply of all zeros should still store 0, because it is well formed, and a good reply after a rejected one should update the frequency normally. The exact `int32_t` maximum comes from `std::numeric_limits`, so I include `<limits>`, along with `<cstdint>` for the integer types used here.

@@ -1,6 +1,8 @@
 // A tiny driver on the frame for tests: frequency and mode as "FA" and "MD" text commands and
 // replies ended by ";", an "ID;" start-up query, models "TEST-1" and "TEST-2".
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "interfaces/RadioExports.h"
@@ -51,12 +53,29 @@
     std::string PictureFile() const override { return Model == 1 ? "TEST1.bmp" : ""; }
 
 private:
+    // The frequency of an "FA" reply. False, with hz left alone, unless eleven digits follow the
+    // two letters and their value fits the cached field.
+    static bool ParseFrequency(const std::string& reply, int32_t& hz) {
+        // Two letters and eleven digits make 13; Receive has already taken off the ";".
+        if (reply.size() != 13) return false;
+        int64_t value = 0;  // eleven digits can exceed int32_t
+        for (size_t i = 2; i < reply.size(); ++i) {
+            const char c = reply[i];
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + (c - '0');
+        }
+        if (value > std::numeric_limits<int32_t>::max()) return false;
+        hz = static_cast<int32_t>(value);
+        return true;
+    }
     void Handle(const std::string& reply) {
         if (reply.size() < 2) return;
         const std::string kind = reply.substr(0, 2);
-        // Two letters and eleven digits make 13; Receive has already taken off the ";".
-        if (kind == "FA" && reply.size() == 13) {
-            Frequency = std::atoi(reply.c_str() + 2);
+        if (kind == "FA") {
+            int32_t hz = 0;
+            // A malformed frequency keeps the last good one and leaves before MarkReply.
+            if (!ParseFrequency(reply, hz)) return;
+            Frequency = hz;
         } else if (kind == "MD" && reply.size() == 3 && reply[2] >= '1' && reply[2] <= '3') {
             ModeIndex = reply[2] - '1';
         } else if (kind != "ID") {
